Telling the caller about mouse presses breaks when a watch stops or restarts around a notification still waiting in the loop. If `watchPresses` is called again at that moment, the new callback may stay silent for later presses. A callback that disposes of the probe or starts another watch destroys itself while it is running. If posting to the loop or storing the press raises, the exception escapes into the system's mouse hook call. Presses should still be announced after a restart, including those whose notification was pending, callbacks should be free to stop or restart watching, and such failures should stay inside the hook.

The hook procedure stores each press in `_presses` and then posts one call to the loop, so that the controller runs outside the system's call to the hook. The flag `_notifying` says that such a call is on its way, and while it is true further presses do not post again. That is sound within one uninterrupted watch. The trouble starts when the watch changes between the post and the moment the loop runs the posted call.

The first problem is that `watchPresses` replaces `_loop` and `_onPress` but leaves `_notifying` as it was. Suppose a watch runs on a first loop, a press at (100, 200) sets `_notifying` to true, and `watchPresses` is then called with a second loop. If the first loop has stopped and drops its tasks, nothing sets the flag back. A press at (300, 400) is stored, but the test `!self->_notifying` fails, so nothing is posted to the second loop. `_presses` then holds two entries and the new callback hears of neither.

A failed restart leads to the same state even when the loop is healthy. When the hook cannot be installed, `hookOwner` becomes null. The call posted earlier then finds `hookOwner != self` and returns before it reaches `_notifying = false`. If a later `watchPresses` succeeds, it inherits a flag that is true with no call behind it, and its callback stays silent.

The ownership test in the posted call is also weak in the other direction. It compares a probe's address with `hookOwner`, which shows who owns the hook now but not which watch posted the call. After an end and a new start on the same probe, a leftover call passes the test, clears the flag that belongs to the new watch, and may run the new callback from the old loop. A new probe allocated at the address of a destroyed one would pass as well.

What the posted call needs to know is whether its own watch is still the current one. There is at most one hook per process and its owner is already kept at file scope, so a counter beside `hookOwner` fits the existing design. `watchNumber` goes up when a watch begins and when the owner's watch ends, and each posted call carries the value it was posted under. A call whose number is out of date returns without touching any member of the probe, which matters because the probe may no longer exist.

I considered simply setting `_notifying` to false in `watchPresses` and keeping the address test. That would cure the silent callback, but a leftover call could still clear the flag of the newer watch and cause a second post. The counter settles both questions with one comparison. It also lives entirely in this source file, so the class declaration keeps its members.

Resetting the flag on a restart raises a further question, because a pending call may stand for presses that nobody has been told about. Today a healthy loop would run that call and reach the new callback. Once old calls are ignored, those presses would wait until the next click. So `watchPresses` takes the old value of the flag with `std::exchange`, and if a call was owed and the hook is installed, it posts a fresh one to the new loop. If nothing was owed, a restart posts nothing, which matches what happens now.

With the same two presses, the new sequence is as follows. The first watch has number 1, and the press at (100, 200) posts a call under that number. The restart raises the number to 2, finds that a call was owed, and posts another one to the second loop. The press at (300, 400) finds the flag true, rightly this time, because that call is really on its way. When the second loop runs it, the callback is called once and can take both presses. If the first loop does run its old call, 1 differs from 2 and the call returns.

The second problem is re-entrancy. The posted call runs `self->_onPress()` directly on the member, while `dispose` assigns nullptr to `_onPress` and `watchPresses` assigns a new function to it. A callback that reacts to a pick by stopping the watch therefore destroys the function object that is executing, and any captured state it uses afterwards is gone. A picker that stops after one colour is a quite natural use, so this deserves an explicit guard.

Copying the callback into a local before calling it solves that. The copy lives until the callback returns, whatever happens to the member in the meantime. The flag is cleared before the call, as it is now, and nothing of the probe is touched afterwards, so even a callback that destroys the probe is safe. Moving the function out of the member would avoid the copy, but it would have to be put back afterwards, possibly over a newer callback. One copy per notification is a small price.

The third problem is exceptions. Posting to the loop may allocate, and so may `push_back`. The hook is called by the system, whose code is not prepared for a C++ exception to pass through it. If the post raises today, the flag also stays true and `_callNextHookEx` is skipped. In the new code a failed post sets the flag back to false and keeps the press, so the next press tries again and `takePresses` can still hand over the stored one. If the press itself cannot be stored, it is lost, but the click goes on to the next hook.

Both the hook and the restart need to post the same kind of call, so this belongs in one helper, `notifyLater`. It sits in the anonymous namespace and cannot reach private members, so the probe passes references to its loop, callback, presses and flag. The posted call keeps references to the last three, which is acceptable because it compares the watch number before using any of them.

The place where the number goes up when a watch ends needs some care. A probe that never got the hook can be disposed of while another probe is watching. If that raised the number too, the owner's pending call would become out of date while the owner's flag stayed true, which is the very fault I want to remove. So `dispose` raises it only when `hookOwner == this`. For the same reason, `watchPresses` raises it only after the check that turns away a probe that is not the owner.

Tests should use a fake loop that collects posted tasks, so that the order is under control. They should pin down a restart with a pending call, running the old task both before and after the new one, and a callback that calls `dispose` and then reads its own captures. A `post` that raises once should be followed by a second press that is announced. These cases need real or injected clicks on Windows, so whether the test environment allows that still has to be checked.

@@ -1,6 +1,8 @@
 #include "picker/src/logic/win32/windows_screen_probe.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace dapplet {
 
@@ -13,6 +15,11 @@
 // installed and removed on the UI thread, and called there.
 WindowsScreenProbe* hookOwner = nullptr;
 
+// Which watch is the current one: raised when a watch begins and when the owner's ends. A call
+// posted to the loop keeps the number it was posted under, so that one left over from an earlier
+// watch can tell, without touching a probe that may be gone. UI thread only, like the hook.
+std::uint64_t watchNumber = 0;
+
 // This library's own module handle, which the hook is registered with.
 HINSTANCE thisModule() {
   HMODULE module = nullptr;
@@ -20,6 +27,29 @@
       GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
       reinterpret_cast<LPCWSTR>(&thisModule), &module);
   return module;
+}
+
+// Has the loop call `onPress` soon, unless such a call is already on its way. The references are
+// to the probe's own members: the posted call uses them only while the watch that posted it goes
+// on, and a probe ends its watch before it goes away.
+void notifyLater(const ProbeLoop& loop, const std::function<void()>& onPress,
+                 const std::vector<ScreenPress>& presses, bool& notifying) {
+  if (notifying || !loop.post) return;
+  notifying = true;
+  try {
+    loop.post([&onPress, &presses, &notifying, postedUnder = watchNumber] {
+      if (postedUnder != watchNumber) return;
+      notifying = false;
+      if (!onPress || presses.empty()) return;
+      // A copy: the callback may end the watch or begin another, and either one replaces the
+      // probe's own function while it would still be running.
+      const std::function<void()> callback = onPress;
+      callback();
+    });
+  } catch (...) {
+    // The presses are kept for whoever takes them, and the next press tries to post again.
+    notifying = false;
+  }
 }
 
 }  // namespace
@@ -73,11 +103,18 @@
 bool WindowsScreenProbe::watchPresses(const ProbeLoop& loop, std::function<void()> onPress) {
   if (_hook) _unhookWindowsHookEx(std::exchange(_hook, nullptr));
   if (hookOwner && hookOwner != this) return false;
+  // A call still posted for an earlier watch is out of date from here on. If one was on its way,
+  // its presses are still to be told of: the new watch then posts a call of its own.
+  ++watchNumber;
+  const bool callOwed = std::exchange(_notifying, false);
   _loop = loop;
   _onPress = std::move(onPress);
   hookOwner = this;
   _hook = _setWindowsHookEx(WH_MOUSE_LL, &WindowsScreenProbe::_onLowLevelMouse, thisModule(), 0);
-  if (_hook) return true;
+  if (_hook) {
+    if (callOwed) notifyLater(_loop, _onPress, _presses, _notifying);
+    return true;
+  }
   // Without the hook the samples still see held buttons; short clicks are missed, as before.
   hookOwner = nullptr;
   _onPress = nullptr;
@@ -97,15 +134,13 @@
     // enough for the hook's time limit: one pixel.
     ScreenPress press{{static_cast<int>(info->pt.x), static_cast<int>(info->pt.y)},
                       self->colorAt(info->pt.x, info->pt.y)};
-    self->_presses.push_back(press);
-    // The controller runs later, from the loop, not inside the system's call to the hook.
-    if (!self->_notifying && self->_loop.post) {
-      self->_notifying = true;
-      self->_loop.post([self] {
-        if (hookOwner != self) return;
-        self->_notifying = false;
-        if (self->_onPress && !self->_presses.empty()) self->_onPress();
-      });
+    try {
+      self->_presses.push_back(press);
+      // The controller runs later, from the loop, not inside the system's call to the hook.
+      notifyLater(self->_loop, self->_onPress, self->_presses, self->_notifying);
+    } catch (...) {
+      // No exception may pass into the system's code. A press that cannot be kept is lost, but
+      // the click still goes on to the next hook.
     }
   }
   return self->_callNextHookEx(self->_hook, code, message, data);
@@ -113,7 +148,11 @@
 
 void WindowsScreenProbe::dispose() {
   if (_hook) _unhookWindowsHookEx(std::exchange(_hook, nullptr));
-  if (hookOwner == this) hookOwner = nullptr;
+  if (hookOwner == this) {
+    hookOwner = nullptr;
+    // Not for a probe without the hook: the owner's posted call must stay good.
+    ++watchNumber;
+  }
   _onPress = nullptr;
   _loop = {};
   _presses.clear();
